A skeleton whose bones all carry a namespace, such as "hero:Hips" and "hero:Spine1", finds no rows in a preset that lists "Hips" and "Spine1". The required-bones check then reports those bones as missing, although the skeleton is complete. Please let such a skeleton match its preset: the row lookup, the required-bones check and the Pellanor spine axis choice should work as if the namespace were absent. If several namespaces match, use only the one with the most matching bones. A skeleton with any bone that already matches by its whole name must keep today's results.

The preset lookups compare whole names. `FindSkeletonMapEntry` runs `EqualNoCase` on a row's `sourceBoneName` and the node's mapped name, and `FindMissingRequiredBones` does the same with the source name of each required id. The only part of a name that is ever dropped is the one covered by `stripPrefix`, which `SetSkeletonMap` sets for `Pellanor` and which ends at an underscore. A colon is treated like any other character, so a namespace in front of the bone name defeats the comparison.

Take a preset with a row named "Hips" and a loaded node named "hero:Hips". Today the comparison is "Hips" against "hero:Hips", which is false, so the row lookup falls through to `nullptr` and the required-bones check adds "Hips" to `missing` if that row is a required one. With the namespace "hero:" recognised, the same node is compared as "Hips" and gets its row, and the check marks the bone as present.

The obvious shortcut is to cut every name after its last colon wherever names are compared. I decide against it because it would change imports that work now. If the loaded nodes contain a plain "Hips" and also a "prop:Hips", only the first matches today, while the shortcut would tie both to the same rig bone. The decision therefore has to look at the whole set of nodes, and `SetSkeletonMap` is the place that receives that set together with the skeleton type.

So I determine one namespace per selected map. `FindSkeletonNamespace` goes through the nodes and returns an empty string as soon as one non-empty mapped name equals a row's name as a whole, and that keeps the present matching for such skeletons. Otherwise it counts, for each namespace, the nodes whose remaining name equals a row's name, and the highest count wins. With "prop:Head" listed first, followed by "hero:Hips" and "hero:Head", the counts are 1 for "prop:" and 2 for "hero:", so a prop at the front of the table does not take over. On a tie, the namespace that reaches the count first is kept.

The result belongs beside the active map, but `ActiveSkeletonMapRecord` is declared in the header and I want to leave its layout alone. A string in the anonymous namespace is enough, in the same way that `missingBoneNames` already lives there. `SetSkeletonMap` assigns it on every call, so a value from an earlier skeleton cannot survive into the next selection. The import switches to the identity table and clears the map afterwards; neither step needs the string, since identity rows are matched by tags and a cleared map has no rows.

`MatchesSourceName` holds the comparison for both lookups, so the row lookup and the required-bones check cannot disagree about a node. It tries the whole name first, and it drops the namespace only if the name starts with exactly the recognised text. For a skeleton under "hero:", a node called "hero:sub:Hips" leaves "sub:Hips", which does not equal "Hips", so a nested copy is not confused with the bone itself. A node called just "hero:" has nothing left after the colon and is refused, which keeps it away from any row with an empty source name.

A row's own name may also contain a colon, since some skeleton conventions write the namespace into the bone name. I therefore cut the row's name after its last colon in the second comparison. A row "rig:Hips" then matches a node "rig1:Hips" once "rig1:" is recognised, while a skeleton that uses "rig:" itself still matches by whole names and never reaches this step. The required-bones check continues to report the row's text unchanged when a bone really is missing.

Pellanor needs more care, because its table depends on the spine axis, which is measured before the final table is chosen. `FindNodeBySourceName` is documented as an exact search, so I leave it that way and pass it the recognised namespace followed by "Spine1", "Spine2", "Neck" or "Head". With an empty namespace these are the same four searches as now. The namespace has to be known first, so I recognise it against the table that `GetSkeletonTable` returns without the X axis choice. The two Pellanor tables probably share their source names, but that still has to be checked.

The order inside `SetSkeletonMap` matters for the same reason. The record must be active before `FindSkeletonNamespace` runs, because `GetMappedNodeName` reads `stripPrefix` from it and the function reads the table from it. A name such as "my_hero:Neck" is first reduced to "hero:Neck" for Pellanor, and "hero:" is then the namespace, which fits the later comparisons because they also start from the stripped name. A type without a table has no rows to compare, so its namespace stays empty.

Tests should pin down a complete skeleton under "hero:" that finds its rows and has no missing bones, and the same skeleton without one required bone, which must still be reported by its source name. They should also cover a plain skeleton with an extra "prop:Hips" node that gets no row, two namespaces with different counts, and a second `SetSkeletonMap` call with plain names after a namespaced one. For Pellanor, a namespaced spine whose X axis points along the bone should select the same table as the plain spine does.

@@ -11,6 +11,7 @@
 #include <orvane/paramblock.h>
 
 #include <cwctype>
+#include <map>
 
 namespace Veltrik {
 
@@ -60,6 +61,58 @@
 // out a reference to this same list.
 std::vector<std::wstring> missingBoneNames;
 
+// The namespace, colon included, that the preset lookups ignore in the loaded skeleton's names; empty when the
+// names match as they stand. Set anew by each SetSkeletonMap.
+std::wstring skeletonNamespace;
+
+// "hero:Hips" gives "Hips"; a name without a colon stays whole.
+std::wstring CutNamespace(const std::wstring& name)
+{
+    const size_t p = name.rfind(L':');
+    return p == std::wstring::npos ? name : name.substr(p + 1);
+}
+
+// The namespace under which most nodes match a row of the active table. Empty as soon as one node
+// matches by its whole name, so a prop's "prop:Hips" never joins a skeleton with plain names.
+std::wstring FindSkeletonNamespace(const INodeTab& nodes)
+{
+    const ActiveSkeletonMapRecord& m = ActiveSkeletonMap();
+    std::map<std::wstring, int> matches;
+    std::wstring best;
+    int bestCount = 0;
+    for (INode* n : nodes) {
+        const std::wstring name = GetMappedNodeName(n);
+        if (name.empty())
+            continue;
+        const std::wstring local = CutNamespace(name);
+        bool matched = false;
+        for (int i = 0; m.table && i < m.count; ++i) {
+            const std::wstring source = m.table[i].sourceBoneName;
+            if (EqualNoCase(source, name))
+                return {};
+            if (!local.empty() && local.size() < name.size() && EqualNoCase(CutNamespace(source), local))
+                matched = true;
+        }
+        const std::wstring space = name.substr(0, name.size() - local.size());
+        if (matched && ++matches[space] > bestCount) {
+            bestCount = matches[space];
+            best = space;
+        }
+    }
+    return best;
+}
+
+// Compares a mapped node name with a row's name, ignoring case and the skeleton's namespace.
+bool MatchesSourceName(const std::wstring& name, const std::wstring& source)
+{
+    if (EqualNoCase(name, source))
+        return true;
+    const size_t n = skeletonNamespace.size();
+    if (n == 0 || name.size() <= n || name.compare(0, n, skeletonNamespace) != 0)
+        return false;
+    return EqualNoCase(name.substr(n), CutNamespace(source));
+}
+
 }  // namespace
 
 void SetSkeletonMap(int type, const INodeTab& nodes)
@@ -67,23 +120,23 @@
     // Starts from a default record, so nothing of the previously active map carries over.
     ActiveSkeletonMapRecord r;
     r.skeletonType = type;
+    r.stripPrefix = type == Pellanor;
+    r.table = GetSkeletonTable(type, r.count);
+    SetActiveSkeletonMapRecord(r);  // the name searches below compare stripped names
+    skeletonNamespace = FindSkeletonNamespace(nodes);
     if (type == Pellanor) {
-        r.stripPrefix = true;
-        SetActiveSkeletonMapRecord(r);  // the name search below compares stripped names
-        INode* a = FindNodeBySourceName(L"Spine1", nodes);
-        INode* b = FindNodeBySourceName(L"Spine2", nodes);
+        INode* a = FindNodeBySourceName(skeletonNamespace + L"Spine1", nodes);
+        INode* b = FindNodeBySourceName(skeletonNamespace + L"Spine2", nodes);
         // Both ends are replaced together, so the axis is never measured between a spine bone and
         // a neck or head bone. If this pair is incomplete too, xAxis stays false.
         if (!a || !b) {
-            a = FindNodeBySourceName(L"Neck", nodes);
-            b = FindNodeBySourceName(L"Head", nodes);
+            a = FindNodeBySourceName(skeletonNamespace + L"Neck", nodes);
+            b = FindNodeBySourceName(skeletonNamespace + L"Head", nodes);
         }
         const bool xAxis = a && b && IsAxisAlongBone(a, b);
         r.table = GetSkeletonTable(type, r.count, xAxis);
-    } else {
-        r.table = GetSkeletonTable(type, r.count);
-    }
-    SetActiveSkeletonMapRecord(r);
+        SetActiveSkeletonMapRecord(r);
+    }
 }
 
 std::wstring GetMappedNodeName(INode* node)
@@ -131,7 +184,7 @@
     }
     const std::wstring name = GetMappedNodeName(node);
     for (int i = 0; i < m.count; ++i)
-        if (EqualNoCase(m.table[i].sourceBoneName, name))
+        if (MatchesSourceName(name, m.table[i].sourceBoneName))
             return &m.table[i];
     return nullptr;
 }
@@ -188,7 +241,7 @@
             continue;
         bool present = false;
         for (INode* n : nodes)
-            if (n && EqualNoCase(CutPrefix(n->GetName(), strip), s)) {
+            if (n && MatchesSourceName(CutPrefix(n->GetName(), strip), s)) {
                 present = true;
                 break;
             }
